The 32-player load test is hard to read because each player's part is spelled out as raw arithmetic on its index, wherever it is needed. Team, weapon, position, view direction and shooting partner come from expressions such as `i % 2`, `i / 2`, `i % 3` and `i ^ 1`. Some of these are repeated, so changing the pairing or the weapon mix means finding matching formulas across the test. Describe the arrangement in one place, with names, and have the test refer to those names. The players must keep the same teams, weapons, places and targets, and the checks must stay as strict as they are.

The test builds its crowd from the loop index alone. The join call passes `int8_t(i % 2)` as the team and `uint8_t(i % 3)` as the weapon. The placement loop computes x from `i % 2` and y from `i / 2`, and the view direction is `i % 2 ? -1.0f : 1.0f`. The shot goes to `id_of(i ^ 1)`, and the health check works out the shooter's weapon as `(i ^ 1) % 3`. Each expression is correct, but a reader has to decode it before seeing that players 2k and 2k + 1 are opponents who face each other.

The repetition is the real weakness. The formula for y stands in the position packet and again in the wait that compares `reported[1]`. The direction stands in the placement loop and again in the playing loop. The weapon rule stands in the join call and again, in a disguised form, in the expected damage. If someone changes `i % 3` in the join call only, the health check fails with a wrong expected value, and nothing near it points to the join call as the cause.

I want one small value, `CrowdRole`, that holds partner, team, weapon, x, y and facing, and a function `crowd_role` that derives it from the index. The comment above the struct states the pairing rule once. The function uses designated initialisers, so each formula sits beside the name of what it means. The protocol header already shows that style in its usage example, and its defaulted comparison operators need C++20 anyway, so this asks nothing new of the compiler.

I considered putting the client pointer and the slot id into the same struct and replacing the `players` and `joined` vectors. That would touch nearly every line that talks to a client, while the part that is hard to read is the arithmetic. The role is also a pure function of the index, whereas the id is known only after joining, so `id_of` stays a separate lookup. Separate helpers for team, weapon and direction would also work, but they would scatter the description that I want in one place.

The health check could instead read the partner's weapon from its `Slot`. I prefer not to do that, because the expected value would then come from the server under test. Taking it from `crowd_role` keeps the expectation tied to what the test asked for when the player joined, as it is today.

Player 5 shows that the values carry over. Today its team is 1, its weapon is 2, its position is x = 104.5 and y = 112.5, it looks along -1, and `5 ^ 1` makes it shoot player 4. `crowd_role(5)` gives team 1, weapon 2, x 104.5, y 112.5, facing -1 and partner 4. For player 4 the health check now evaluates `(4 ^ 1) % 3`, which is 2. Afterwards it asks for the weapon of partner 5, which is also 2. The combat header lists 16 for a shotgun hit on the legs, so both forms expect 100 - 32 = 68 health.

The wait compares floats with `!=`, so the y value has to be exact. The expression `100.5f + float(i / 2) * 6` moves over unchanged, and halves of this size are exactly representable in a float. Writing x as 104.5f or 100.5f gives the same numbers as adding four or zero blocks. The partner is `i - 1` for an odd index and `i + 1` for an even one, which equals `i ^ 1` for every non-negative index. Player 30 still shoots player 31, the noisy one, and the last loop still stops at `PLAYERS - 2`, because player 30's partner does not play along.

No new test case is needed, since this is the test itself and its scenario does not change. It should go on pinning the reported y of all the players before the shooting starts, and the exact health of players 0 to 29 after two leg hits each. Neither comparison becomes looser, and the failure messages keep the player's number. The helper lives in the file's anonymous namespace, so its names stay local to this test file.

@@ -16,6 +16,28 @@
     int capacity() const override { return GAME_MAX_SLOTS; }
 };
 
+// What player i of the crowd is and does. Players 2k and 2k + 1 are partners:
+// on opposite teams, facing each other four blocks apart on the floor.
+struct CrowdRole {
+    int partner;
+    int8_t team;
+    uint8_t weapon;
+    float x, y;   // map frame
+    float facing; // along x, towards the partner
+};
+
+CrowdRole crowd_role(int i) {
+    const bool second = i % 2 != 0;
+    return {
+        .partner = second ? i - 1 : i + 1,
+        .team = int8_t(second ? 1 : 0),
+        .weapon = uint8_t(i % 3),
+        .x = second ? 104.5f : 100.5f,
+        .y = 100.5f + float(i / 2) * 6,
+        .facing = second ? -1.0f : 1.0f,
+    };
+}
+
 // A system message from player 255 (the reason) and then the kick.
 bool kicked_with(ScriptedClient& c, const std::string& reason) {
     PacketChatMessage chat;
@@ -29,7 +51,8 @@
     std::vector<JoinTranscript> joined(PLAYERS);
     for (int i = 0; i < PLAYERS; i++) {
         players.push_back(&client());
-        ASSERT_TRUE(scripted_enter(*players.back(), port, int8_t(i % 2), uint8_t(i % 3), "p" + std::to_string(i),
+        const CrowdRole role = crowd_role(i);
+        ASSERT_TRUE(scripted_enter(*players.back(), port, role.team, role.weapon, "p" + std::to_string(i),
                                    &joined[size_t(i)]))
             << "player " << i;
     }
@@ -40,14 +63,14 @@
     // Pairs face each other four blocks apart on the floor, in plain sight.
     auto id_of = [&](int i) { return joined[size_t(i)].state.player_id; };
     for (int i = 0; i < PLAYERS; i++) {
-        float x = 100.5f + float(i % 2) * 4, y = 100.5f + float(i / 2) * 6;
-        players[size_t(i)]->send(PacketPositionData{x, y, 61.75f});
-        players[size_t(i)]->send(PacketOrientationData{i % 2 ? -1.0f : 1.0f, 0, 0});
+        const CrowdRole role = crowd_role(i);
+        players[size_t(i)]->send(PacketPositionData{role.x, role.y, 61.75f});
+        players[size_t(i)]->send(PacketOrientationData{role.facing, 0, 0});
     }
     const Slot* slots = server->game.slots;
     ASSERT_TRUE(players[0]->wait_until([&] {
         for (int i = 0; i < PLAYERS; i++)
-            if (slots[id_of(i)].reported[1] != 100.5f + float(i / 2) * 6) return false;
+            if (slots[id_of(i)].reported[1] != crowd_role(i).y) return false;
         return true;
     }));
 
@@ -58,9 +81,10 @@
     for (int round = 0; round < 20; round++) {
         for (int i = 0; i < PLAYERS - 1; i++) {
             ScriptedClient& c = *players[size_t(i)];
+            const CrowdRole role = crowd_role(i);
             c.send(PacketInputData{id_of(i), uint8_t(round % 2 ? INPUT_LEFT : INPUT_RIGHT)});
-            c.send(PacketOrientationData{i % 2 ? -1.0f : 1.0f, 0.01f * float(round % 5), 0});
-            if (round % 10 == 0) c.send(PacketHit{id_of(i ^ 1), HIT_LEGS}); // two hits: hurt, not dead
+            c.send(PacketOrientationData{role.facing, 0.01f * float(round % 5), 0});
+            if (round % 10 == 0) c.send(PacketHit{id_of(role.partner), HIT_LEGS}); // two hits: hurt, not dead
         }
         if (!noisy_gone) {
             for (int k = 0; k < 4 && !noisy.disconnected; k++) {
@@ -88,7 +112,8 @@
     ASSERT_TRUE(players[0]->expect(&gone));
     EXPECT_EQ(gone.player_id, noisy_id);
     for (int i = 0; i < PLAYERS - 2; i++) { // the last one's partner was the noisy one
-        int shot = 2 * combat_damage(uint8_t((i ^ 1) % 3), HIT_LEGS);
+        const uint8_t partner_weapon = crowd_role(crowd_role(i).partner).weapon;
+        int shot = 2 * combat_damage(partner_weapon, HIT_LEGS);
         EXPECT_EQ(slots[id_of(i)].health, 100 - shot) << "player " << i << " was shot twice by its partner";
     }
 }
